The daemon tests arm a DFU fault by key id, but a fault is only ever armed while a single virtual key exists. A daemon that applied the fault to the wrong key, or to every key, would still pass. We want coverage with two keys in their bootloaders at once: a fault armed for the passkey must leave the other key's update alone, and must still be waiting to cut the passkey's own transfer afterwards. A fault for a key id that the daemon does not have should be refused with a message naming that id. Scripted fault tests depend on this targeting.

The `dfu_fault` request carries a `key` field, so choosing the target is part of what the daemon promises. The update test arms `drop-after` with 5000 bytes and then reads `pending_faults` from `keys[0]` of `list_keys`. With a single key present, that check shows that some key received the fault, but it cannot show that the daemon used the id to choose it. The refusal test sends a valid id with the unknown fault `melt`, so it exercises the fault name and not the key name.

The most direct way to pin this down is to put two keys of different models into their bootloaders on the same daemon. I use a `Model::QBPK` key and a `Model::QB3` key, because the library has a separate nRF52 bootloader class for each model. `bootloader<qbpk::QBPKBootloader>()` and `bootloader<qb3::QB3BootloaderNrf52>()` therefore each pick their own port without any sorting in the test. Two passkeys would also work in principle, but both would appear in one listing, and the test would then have to match ports to keys before it could update the right one.

With two keys, `keys[0]` is no longer a safe way to find the passkey, since I would be relying on the order in which the daemon lists keys. The update test already establishes that a listed key's `serial_port` equals the entry from `serial_ports`, and that the passkey's entry has product id 0x42F4. So `listed_key` looks for the listed key whose `serial_port` has a given `product_id` and returns null when there is none. A null result makes the `pending_faults` comparison with 1 fail, so a missing key cannot pass unnoticed. A key in firmware mode probably has no useful `serial_port` value, and indexing an absent or null JSON value simply does not match.

The order of the two updates matters. The passkey gets the fault first, and then the other key receives a 3 * 4096 byte package, which is 12288 bytes and well past the 5000-byte cut. If the daemon armed the wrong key or both keys, that update would be cut and throw, and the test would fail. Once `version_after_restart` reports 1.1.0, the passkey must be the only port left, and its fault must still count as 1 pending. Only then does the passkey's own update run, and it must throw `NordicSemiException`.

Take a daemon that ignores the id and always arms the first key. Under the present test, the passkey is the first and only key, `pending_faults` is 1, the transfer breaks at 5000 bytes, and the test passes. Under the new test, that mistake could still slip through if the passkey happens to be listed first, because the passkey is also the intended target. A daemon that arms every key or the last one is caught. The refusal case covers the first-key mistake as well, because an id that matches nothing must be refused even though a key exists.

For that case I add one real key and then arm `drop-after` for `nobody`. The fault name is valid, so the only thing wrong with the request is the id. The simulator's key look-up is documented to throw `KeyError` with the text "No key named {id}", and the client rethrows a failure response as the failure it names. I therefore expect "No key named nobody". This assumes the daemon resolves the id through that look-up, which it probably does.

The `drop-after` request is now needed in three tests, so it moves into a fixture helper, `drop_link_after`, which takes the id as a string and not a `VirtualKey`. That choice is what allows the refusal test to pass an id belonging to no key. The update test calls the helper with `key.id()` and 5000, so it sends the same request as before, and its checks on the pending fault are untouched.

I deliberately leave out a check that the other key shows 0 pending faults. The present checks only establish the field while a fault is armed, and I have not confirmed that the daemon writes a zero when none is. A completed 12288-byte update is stronger evidence anyway, because it tests the effect of the fault and not just the bookkeeping.

@@ -36,6 +36,21 @@
         return platform::SimulatorClient(socket_).request(std::move(request));
     }
 
+    // Arms a fault that cuts the link of the key named `id` after `bytes` bytes of a transfer.
+    void drop_link_after(const std::string& id, int bytes) {
+        control({{"op", "dfu_fault"}, {"key", id}, {"fault", "drop-after"}, {"bytes", bytes}});
+    }
+
+    // The listed key whose bootloader port has this USB product id; null when there is none.
+    nlohmann::json listed_key(int product_id) {
+        auto keys = control({{"op", "list_keys"}})["keys"];
+        for (auto& key : keys) {
+            if (key["serial_port"]["product_id"] == product_id)
+                return key;
+        }
+        return nullptr;
+    }
+
     // Members are built in this order, and the constructor relies on it: server_ needs socket_,
     // thread_ needs server_, and remote_ needs the socket.
     std::string socket_;
@@ -60,7 +75,7 @@
 
     auto data = package(Model::QBPK, Version(1, 1, 0), 3 * 4096);
     // The fault cuts the link after 5000 bytes, which is inside the second 4096-byte object.
-    control({{"op", "dfu_fault"}, {"key", key.id()}, {"fault", "drop-after"}, {"bytes", 5000}});
+    drop_link_after(key.id(), 5000);
     // The armed fault shows as pending until the transfer reaches it.
     EXPECT_EQ(control({{"op", "list_keys"}})["keys"][0]["nrf52_dfu"]["pending_faults"], 1);
     auto first = bootloader<qbpk::QBPKBootloader>();
@@ -81,6 +96,30 @@
     EXPECT_TRUE(control({{"op", "serial_ports"}})["ports"].empty());
 }
 
+TEST_F(DaemonUpdateTest, CutsOnlyTheTransferOfTheKeyTheFaultNames) {
+    auto& passkey = add_key(Model::QBPK, Version(1, 0, 0));
+    auto& other = add_key(Model::QB3, Version(1, 0, 0));
+    enter_bootloader(passkey);
+    enter_bootloader(other);
+    ASSERT_EQ(control({{"op", "serial_ports"}})["ports"].size(), 2u);
+    drop_link_after(passkey.id(), 5000);
+
+    // The other key takes its whole package, which is longer than the 5000 bytes of the fault.
+    auto spared = bootloader<qb3::QB3BootloaderNrf52>();
+    ASSERT_TRUE(spared);
+    auto other_data = package(Model::QB3, Version(1, 1, 0), 3 * 4096);
+    update(*spared, other_data);
+    EXPECT_EQ(version_after_restart<qb3::QB3>(other), Version(1, 1, 0));
+
+    // Only the passkey is still in its bootloader, and the fault still waits for its transfer.
+    EXPECT_EQ(control({{"op", "serial_ports"}})["ports"].size(), 1u);
+    EXPECT_EQ(listed_key(0x42F4)["nrf52_dfu"]["pending_faults"], 1);
+    auto cut = bootloader<qbpk::QBPKBootloader>();
+    ASSERT_TRUE(cut);
+    auto passkey_data = package(Model::QBPK, Version(1, 1, 0), 3 * 4096);
+    EXPECT_THROW(update(*cut, passkey_data), NordicSemiException);
+}
+
 TEST_F(DaemonUpdateTest, RefusesDfuFaultsItDoesNotKnow) {
     auto& key = add_key(Model::QB3);
     // An unknown fault name is refused, and the daemon's message names it.
@@ -90,4 +129,11 @@
                 ::testing::HasSubstr("Unknown DFU fault melt"));
 }
 
+TEST_F(DaemonUpdateTest, RefusesDfuFaultsForKeysItDoesNotHave) {
+    add_key(Model::QB3);
+    // The fault itself is a known one; the daemon's message names the missing key.
+    EXPECT_THAT(failure_of([&] { drop_link_after("nobody", 5000); }),
+                ::testing::HasSubstr("No key named nobody"));
+}
+
 }  // namespace
